The two exact treatments of tied failures break down when the numbers leave the range of a double. In the exact partial likelihood, a large tie, or a modest one with predictors far from zero, makes the sum over failure sets overflow or underflow, so the criterion is lost. In the exact marginal likelihood, a tie whose integrand underflows is silently counted as having probability 1, which makes a poor fit look good. Both methods should give finite, correct contributions and derivatives for such ties. Ordinary ties should keep their values up to rounding.

Both exact tie methods build products of many risks in plain doubles and take a logarithm only at the end. The logarithm is an ordinary number, but the product often is not. The formulas are right; the scale on which they are evaluated is the problem.

In `exactp`, `B[js] += rq * B[js - 1]` accumulates the sum, over all sets of `d` members, of the product of their risks. That sum grows or shrinks like the exponential of `d` times the typical predictor. Eighty ties at predictors near 10 already mean `exp(800)`, while a double stops near `exp(709.8)`. Even with all risks equal to 1, the sum is the number of sets, and 550 failures among 1100 members give more than 1e329 of them.

A small example shows it. Take three members with predictor 400 each, two of them failing. Each risk is about 5e173, `B[2]` should be three times `exp(800)`, and it becomes infinite. Then `ll += ED - std::log(Bd)` adds 800 minus infinity. With predictors of -400 the products underflow instead, `Bd` is 0, and `ll` becomes plus infinity. The correct contribution in both cases is -ln 3, about -1.0986, because a constant added to every predictor cancels. The information probably suffers even before the criterion does, since it should involve the square of `Bd`.

`exactm` has the opposite range problem, and its failure is worse because it is silent. It multiplies factors `1 - v` into `P`, and when every node underflows, the test `if (!(Z > 0))` returns without touching `ll`. Adding nothing to a log likelihood means probability 1, so the least likely ties are treated as certain. A maximizer can be drawn towards such coefficients.

Take two tied failures of weight 1 whose risks are each 1e-20 of the remaining sum `s`. The largest node is about 48, so `A` is at most about 4.8e-19 and `std::exp(-A)` rounds to exactly 1. Every `P` is 0, `Z` is 0, and the tie contributes 0. The integral is really close to 2e-40, whose logarithm is about -91.41. A ratio of 1e-17 fails differently: the largest nodes still give a nonzero `1 - v`, the smallest give zero, and `v * A / (1 - v)` is then infinite at those nodes. Multiplied by a `WP` of zero, it puts a NaN into sums such as `Zae`, although `Z` is positive.

For the partial likelihood I considered multiplying the arrays by a small constant whenever an entry grows too large. That handles overflow, but one common factor serves all set sizes, and an entry that looks negligible halfway can become the dominant path once members of much higher risk arrive. Whether the result is right would then depend on the order of the members. Subtracting the largest predictor is also not enough, because the number of sets alone can overflow.

Instead I run the recursion on the odds of each risk against a common level `exp(lc)` and divide each step by one plus the odds. With `pq` the odds over one plus the odds and `sq` its complement, the step becomes `B[js] = sq * B[js] + pq * B[js - 1]`, followed by `B[0] *= sq`. These are the probabilities of `j` successes in independent draws, so no entry can exceed 1. The derivative arrays take the same factors, so their ratios to `Bd` are what they would be without scaling. The divisors are collected as logarithms in `lnf`, and the failures' predictors are taken relative to `lc`.

Any level gives the same value in exact arithmetic, but a bad one lets `B[d]` underflow. I therefore choose `lc` so that the expected number of successes is close to `d`, which puts `d` at or next to the most likely count. An entry that underflows on the way can then only feed a negligible amount into `B[d]`. The expected count falls steadily as `lc` rises, and shifting the smallest and largest predictors by `ln((n - d) / d)` brackets the solution, so bisection is safe. It stops once the count is within 0.1 of `d`, because precision beyond that buys nothing. The shift is defined because `d == n` is already handled.

On the example with predictors 400, the bracket has zero width and `lc` is 400 minus ln 2. Each `p` is 2/3 and `B[2]` is 4/9. The failures contribute 2 ln 2, `-std::log(Bd)` contributes ln(9/4), and `lnf` is 3 ln 3. The total is -ln 3. Predictors of -400 give the same, since only differences from `lc` enter. Risks 1, 2 and 3 still lead to a denominator of 11 once the scale factors are put back.

For the marginal likelihood, a first pass stores in `lnP` the logarithm of weight times integrand at every node and finds the largest, `top`. The second pass works with `std::exp(lnP[q] - top)`, so at least one term of `Z` is exactly 1, and the contribution is `top + std::log(Z)`. The common factor cancels from the derivatives in the same way as before. The old test on `Z` has no purpose left, because a finite `top` guarantees that `Z` is at least 1.

Logarithms alone would not help while `1 - std::exp(-A)` rounds to zero, so I compute it as `-std::expm1(-A)`. The derivative factor `v * A / (1 - v)` equals `A / std::expm1(A)`, which is accurate for small `A` and goes to 0 for large `A`. Its limit at 0 is 1, and I use that value if `A` itself underflows. With the ratio 1e-20, the two-failure tie now gives about -91.41: the integrand is then practically a quadratic in the node, which a 15-point rule integrates exactly.

One case remains without a finite answer: a failure whose risk has itself underflowed to 0, or whose ratio to `s` has. There `top` is minus infinity at every node. I add it to `ll` and return, which should lead `cox_lf` to report a missing criterion. That is honest, whereas a contribution of zero claims certainty. I keep the node table as it is, so how well 15 nodes approximate a very large tie is a separate question.

The cost stays modest. `exactp` gains at most 60 short passes over the members, next to recursions that each cost up to `n` times `d`, and `exactm` evaluates its factors once more when derivatives are wanted. The signatures stay the same, so the callers that pass null for the gradient and Hessian with `deriv` 0 are unaffected. Ordinary ties can differ in the last digits because the operations are different, so comparisons should use a tolerance rather than equality.

Tests should pin down the invariance first: with the exact partial method, adding 400 or -400 to every offset must leave the criterion and gradient of a tied sample unchanged. A tie of 550 among 1100 equal risks should give minus the logarithm of the number of sets. For the marginal method, the two-failure example should come out near -91.41 with finite derivatives. Small ties such as risks 1, 2 and 3 should still match direct enumeration, and gradients should match finite differences.

@@ -212,18 +212,52 @@
     // the log likelihood nor the derivatives change.
     if (d == n)
         return 0;
-    std::vector<double> r(static_cast<std::size_t>(n));
+    std::vector<double> eta(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n)),
+        p0(static_cast<std::size_t>(n));
     std::vector<double> zm(static_cast<std::size_t>(n) * k);
+    double lo = 0, hi = 0;
     for (int q = 0; q < n; ++q) {
-        const double eta = cox_xb(c, static_cast<std::size_t>(mem[static_cast<std::size_t>(q)]), b, tau,
-                                  zm.data() + static_cast<std::size_t>(q) * k);
-        r[static_cast<std::size_t>(q)] = math_exp(eta);
+        const double et = cox_xb(c, static_cast<std::size_t>(mem[static_cast<std::size_t>(q)]), b, tau,
+                                 zm.data() + static_cast<std::size_t>(q) * k);
+        eta[static_cast<std::size_t>(q)] = et;
+        lo = q ? std::min(lo, et) : et;
+        hi = q ? std::max(hi, et) : et;
+    }
+    // Products of d risks soon leave the range of a double: 80 ties at predictors near 10 give
+    // exp(800). The recursion therefore runs on the odds r / exp(lc) and divides each step by
+    // 1 + odds, which makes B[j] the probability of j successes in independent draws. Any lc gives
+    // the same likelihood; one that expects about d successes keeps B[d] away from 0. The shifted
+    // extremes of the predictors enclose it.
+    const double shift = std::log(static_cast<double>(n - d) / d);
+    lo += shift;
+    hi += shift;
+    double lc = 0;
+    for (int it = 0; it < 60; ++it) {
+        lc = lo + (hi - lo) / 2;
+        double mean = 0;
+        for (int q = 0; q < n; ++q)
+            mean += 1 / (1 + std::exp(lc - eta[static_cast<std::size_t>(q)]));
+        if (std::fabs(mean - d) < 0.1)
+            break;
+        if (mean > d)
+            lo = lc;
+        else
+            hi = lc;
+    }
+    // lnf is the sum of ln(1 + odds), the logarithm of everything divided out.
+    double lnf = 0;
+    for (int q = 0; q < n; ++q) {
+        const double u = eta[static_cast<std::size_t>(q)] - lc;
+        p[static_cast<std::size_t>(q)] = 1 / (1 + std::exp(-u));
+        p0[static_cast<std::size_t>(q)] = 1 / (1 + std::exp(u));
+        lnf += std::max(u, 0.0) + std::log1p(std::exp(-std::fabs(u)));
     }
     const std::size_t D1 = static_cast<std::size_t>(d) + 1;
     std::vector<double> B(D1), Da(D1), De(D1), F(D1);
-    // One pass over the members; -1 for a or e leaves out that derivative. B[j] is the sum over
-    // sets of size j, Da and De its first derivatives and F the mixed second one. Risks 1, 2, 3
-    // with d = 2 take B[2] through 0, 2 and 11, which is 1*2 + 1*3 + 2*3.
+    // One pass over the members; -1 for a or e leaves out that derivative. B[j] is the scaled sum
+    // over sets of size j, Da and De its first derivatives and F the mixed second one, all with the
+    // same scale factor, which cancels in their ratios. Risks 1, 2, 3 with d = 2 and lc = 0 take
+    // B[2] through 0, 1/3 and 11/24, which is (1*2 + 1*3 + 2*3) / (2*3*4).
     auto run = [&](int a, int e) {
         std::fill(B.begin(), B.end(), 0.0);
         std::fill(Da.begin(), Da.end(), 0.0);
@@ -231,7 +265,8 @@
         std::fill(F.begin(), F.end(), 0.0);
         B[0] = 1;
         for (int q = 0; q < n; ++q) {
-            const double rq = r[static_cast<std::size_t>(q)];
+            const double pq = p[static_cast<std::size_t>(q)];
+            const double sq = p0[static_cast<std::size_t>(q)];
             const double za = a >= 0 ? zm[static_cast<std::size_t>(q) * k + a] : 0;
             const double ze = e >= 0 ? zm[static_cast<std::size_t>(q) * k + e] : 0;
             // j runs downwards so that entry j - 1 still excludes member q; upwards, a member
@@ -240,13 +275,15 @@
             for (int j = std::min(q + 1, d); j >= 1; --j) {
                 const std::size_t js = static_cast<std::size_t>(j);
                 if (e >= 0)
-                    F[js] += rq * (F[js - 1] + ze * Da[js - 1] + za * De[js - 1] + za * ze * B[js - 1]);
+                    F[js] = sq * F[js] +
+                            pq * (F[js - 1] + ze * Da[js - 1] + za * De[js - 1] + za * ze * B[js - 1]);
                 if (a >= 0)
-                    Da[js] += rq * (Da[js - 1] + za * B[js - 1]);
+                    Da[js] = sq * Da[js] + pq * (Da[js - 1] + za * B[js - 1]);
                 if (e >= 0)
-                    De[js] += rq * (De[js - 1] + ze * B[js - 1]);
-                B[js] += rq * B[js - 1];
+                    De[js] = sq * De[js] + pq * (De[js - 1] + ze * B[js - 1]);
+                B[js] = sq * B[js] + pq * B[js - 1];
             }
+            B[0] *= sq;
         }
     };
     run(-1, -1);
@@ -254,9 +291,9 @@
     double ED = 0;
     for (int q = 0; q < d; ++q) {
         const std::size_t s = static_cast<std::size_t>(c.rec[static_cast<std::size_t>(J + q)] >> 1);
-        ED += cox_xbonly(c, s, b, tau);
-    }
-    ll += ED - std::log(Bd);
+        ED += cox_xbonly(c, s, b, tau) - lc;
+    }
+    ll += ED - std::log(Bd) - lnf;
     if (!deriv)
         return 0;
     // One pass per first derivative and one per pair: k = 5 costs 1 + 5 + 15 = 21 passes, each
@@ -302,24 +339,38 @@
     std::vector<double> Za(static_cast<std::size_t>(k), 0.0), Zae(static_cast<std::size_t>(k) * k, 0.0);
     std::vector<double> Dq(static_cast<std::size_t>(d)), Aq(static_cast<std::size_t>(d)),
         sa(static_cast<std::size_t>(k));
+    // The logarithm of weight times integrand at each node, and the greatest of them. The product
+    // itself underflows for a large tie or for risks far below s.
+    double lnP[15], top = 0;
     for (int q = 0; q < 15; ++q) {
-        double P = 1;
-        for (int i = 0; i < d; ++i) {
-            // At node x the integrand is the product over failures of (1 - exp(-x r / s)) to the
-            // power of the weight. For a single failure with r = s = 1 and weight 1 the integral
-            // is 1/2, which equals r / (r + s).
-            const double A = cox_glnodes[q] * r[static_cast<std::size_t>(i)] / s;
-            const double v = std::exp(-A);
-            P *= math_pow(1 - v, wt[static_cast<std::size_t>(i)]);
-            Aq[static_cast<std::size_t>(i)] = A;
-            // The derivative of ln(1 - v) with respect to ln A. Multiplied by Bz it gives the
-            // derivative with respect to a coefficient.
-            Dq[static_cast<std::size_t>(i)] = v * A / (1 - v);
-        }
-        const double WP = cox_glweights[q] * P;
+        // At node x the integrand is the product over failures of (1 - exp(-x r / s)) to the
+        // power of the weight. For a single failure with r = s = 1 and weight 1 the integral
+        // is 1/2, which equals r / (r + s).
+        double t = std::log(cox_glweights[q]);
+        for (int i = 0; i < d; ++i)
+            t += wt[static_cast<std::size_t>(i)] *
+                 std::log(-std::expm1(-cox_glnodes[q] * r[static_cast<std::size_t>(i)] / s));
+        lnP[q] = t;
+        top = q ? std::max(top, t) : t;
+    }
+    // A failure whose risk is 0 gives the tie probability 0, so the criterion becomes missing.
+    if (!std::isfinite(top)) {
+        ll += top;
+        return;
+    }
+    for (int q = 0; q < 15; ++q) {
+        // Z and its derivatives are relative to exp(top), which cancels in their ratios.
+        const double WP = std::exp(lnP[q] - top);
         Z += WP;
         if (!deriv)
             continue;
+        for (int i = 0; i < d; ++i) {
+            const double A = cox_glnodes[q] * r[static_cast<std::size_t>(i)] / s;
+            Aq[static_cast<std::size_t>(i)] = A;
+            // The derivative of ln(1 - exp(-A)) with respect to ln A, which tends to 1 as A goes
+            // to 0. Multiplied by Bz it gives the derivative with respect to a coefficient.
+            Dq[static_cast<std::size_t>(i)] = A > 0 ? A / std::expm1(A) : 1;
+        }
         for (int a = 0; a < k; ++a) {
             double t = 0;
             for (int i = 0; i < d; ++i)
@@ -347,9 +398,8 @@
                 Zae[static_cast<std::size_t>(a) * k + e] += WP * t;
             }
     }
-    if (!(Z > 0))
-        return;
-    ll += std::log(Z);
+    // The node of top alone adds 1, so Z is at least 1.
+    ll += top + std::log(Z);
     if (!deriv)
         return;
     for (int a = 0; a < k; ++a) {
